C functions report errors through errno and the floating-point exception flags, and a program reads them with a later native call such as perror or fetestexcept. Today that later call runs with whatever errno and flags the host's own code has left in the meantime, so it can report the wrong error. Each call machine should carry errno and the flags from one completed call to its next, across a reset, starting with errno 0 and no flags raised. Results stay as they are, errno after a call remains the function's, and flags the host raised before a call are still raised afterwards.

A C function often reports failure in two parts: it returns a sentinel, and it leaves the cause in errno or in the floating-point exception flags. The program then makes a second native call, for example perror or fetestexcept, to read the cause. In a compiled C program those two calls can sit next to each other. Here they are separated by host code, which at least resets the machine and pushes the next arguments.

call_vm_call does nothing about that gap. Once the description is prepared, it clears r and goes straight to ffi_call, so the function starts with the thread's current errno and flags. Both belong to the thread and not to the machine. Host code between two calls probably allocates memory and does double arithmetic, and either can disturb them.

Take a native fopen that fails with errno 2, ENOENT on the usual platforms. If a host library call then leaves errno at 34, a native perror describes error 34 under the present lines. With the new lines the machine keeps the 2 when fopen returns and puts it back just before perror runs, so the message is about the missing file.

The flags go wrong more easily, because ordinary inexact arithmetic raises one. Suppose a program calls feclearexcept natively, the host computes 0.1 + 0.2, and the program calls fetestexcept for all flags. On x86 the present lines give 32, which is FE_INEXACT and comes from the host's addition. The new lines give 0, because the kept flags are the cleared ones. I want to cover the flags as well as errno because math functions may report through either channel, and some C libraries use only the flags for them.

The state belongs in call_vm_t, since the machine is what links one call to the next. A file-level variable would mix the errors of two machines. The swap also has to happen inside call_vm_call, right around ffi_call. If a caller did it, everything between the caller's code and the jump could still change errno. For the same reason errno is the last thing set before the call and the first thing read after it. call_vm_reset must leave the kept state alone, because a reset happens between any two calls and clearing there would defeat the purpose. I'll say so in a comment, as clearing it looks like a natural thing to add.

For the flags I choose fegetexceptflag and fesetexceptflag over feraiseexcept. Raising an overflow may also raise inexact, and raising can trap where traps are enabled, whereas fesetexceptflag only sets the status. The cost is that a fexcept_t may only hold what fegetexceptflag stored in it, so I can't simply initialise the member to zero. call_vm_new therefore saves the thread's flags, clears them, reads the clear state into the machine and puts the thread's flags back. Creating a machine leaves the host's flags as they were.

After the call I have to be careful about what the host sees. Today errno is the function's when call_vm_call returns, and something may rely on that, so I don't restore the host's earlier errno. The flags today end up as the host's earlier ones plus whatever the function raised. To keep that, I pass fesetexceptflag only the flags the host had raised, which adds them back without clearing the function's. One difference remains: a native feclearexcept no longer wipes flags that the host raised before the call. That seems right, as the program means to clear its own.

Some calls don't complete. If ffi_prep_cif fails, call_vm_call returns 0 before either helper runs, so the kept state is unchanged, which is correct because no function ran. Callers run call_vm_call inside native_guarded, which probably jumps out when the function crashes. In that case the state isn't stored and the machine keeps that of the last completed call, while the thread is left with whatever flags were set at the crash. I use two plain functions instead of an object with a destructor, because jumping over a destructor that does work is undefined behaviour.

None of this touches the returned word. ffi_call has already written r before the second helper runs, and the conversion by kind comes after that. No signature changes either, so existing callers compile as before. The extra cost is a handful of floating-point environment calls per native call, which I consider acceptable next to preparing a libffi description each time.

A test should call a small function that sets errno to 2, change errno to 34 in the test itself, reset, and then call a function that returns errno, expecting 2. A second machine in the same test should give 0. For the flags, it should raise FE_INEXACT in the host, call a function that returns fetestexcept(FE_ALL_EXCEPT) on a new machine, expect 0, and then check that FE_INEXACT is still raised in the host. A function that raises FE_DIVBYZERO should leave that flag for the next call and for the host.

@@ -3,8 +3,14 @@
  * and an 8-byte value at the same index, and the call turns both lists into a libffi description
  * and jumps to the function. The argument lists are sized once and reused, so a reset must come
  * before the first push of each call.
+ *
+ * C functions report errors through errno and the floating-point exception flags, which a program
+ * reads with a later call. Host code runs in between and may change both, so each vm keeps them
+ * from one call to its next.
  */
 #include "native/call_vm.h"
+#include <cerrno>
+#include <cfenv>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +22,9 @@
   std::vector<ffi_type *> types;
   std::vector<uint64_t> values;  // one word per argument, the value at its start
   std::vector<void *> slots;
+  // The error state that the last completed call left, put back before the next one.
+  int last_errno = 0;
+  fexcept_t last_flags;  // filled by call_vm_new
 };
 
 call_vm_t *call_vm_new(size_t size) {
@@ -27,10 +36,18 @@
   vm->types.resize(vm->capacity);
   vm->values.resize(vm->capacity);
   vm->slots.resize(vm->capacity);
+  // The first call starts with no flag raised. Only fegetexceptflag may fill a fexcept_t, so the
+  // thread's flags are cleared for a moment and then put back.
+  fexcept_t host;
+  fegetexceptflag(&host, FE_ALL_EXCEPT);
+  feclearexcept(FE_ALL_EXCEPT);
+  fegetexceptflag(&vm->last_flags, FE_ALL_EXCEPT);
+  fesetexceptflag(&host, FE_ALL_EXCEPT);
   return vm;
 }
 
 void call_vm_free(call_vm_t *vm) { delete vm; }
+// Drops the arguments only: the error state must outlive the reset for the next call to read it.
 void call_vm_reset(call_vm_t *vm) { vm->count = 0; }
 
 static bool push(call_vm_t *vm, ffi_type *t, const void *v, size_t n) {
@@ -49,6 +66,30 @@
 bool call_vm_arg_pointer(call_vm_t *vm, uint64_t v) {
   void *p = (void *)(uintptr_t)v;
   return push(vm, &ffi_type_pointer, &p, sizeof p);
+}
+
+// The floating-point exception flags of the host's own code, set aside during a call.
+struct host_flags_t {
+  int raised;
+  fexcept_t saved;
+};
+
+// These two are plain functions, not a constructor and destructor, so that a jump out of a crashed
+// call skips no destructor. The vm then keeps the state of the last call that completed.
+static host_flags_t enter_error_state(const call_vm_t *vm) {
+  host_flags_t host;
+  host.raised = fetestexcept(FE_ALL_EXCEPT);
+  fegetexceptflag(&host.saved, FE_ALL_EXCEPT);
+  fesetexceptflag(&vm->last_flags, FE_ALL_EXCEPT);
+  errno = vm->last_errno;  // last, as library calls may change it
+  return host;
+}
+
+static void leave_error_state(call_vm_t *vm, const host_flags_t &host) {
+  vm->last_errno = errno;  // first, for the same reason
+  fegetexceptflag(&vm->last_flags, FE_ALL_EXCEPT);
+  // Adds the host's flags to those of the function and clears none.
+  fesetexceptflag(&host.saved, host.raised);
 }
 
 uint64_t call_vm_call(call_vm_t *vm, void *fn, call_result_t kind) {
@@ -75,7 +116,9 @@
     void *p;
   } r;
   r.bits = 0;
+  host_flags_t host = enter_error_state(vm);
   ffi_call(&cif, FFI_FN(fn), &r, vm->slots.data());
+  leave_error_state(vm, host);
   uint64_t out = 0;
   switch (kind) {
   case CALL_POINTER: out = (uint64_t)(uintptr_t)r.p; break;
